The settings fuzz target leaves some ordinary states of the settings file untried. When an input has more than one line, the file it reads always ends in a newline, so a multi-line file with an unfinished last line never occurs. The file also always exists, although a user's first start has none. When a value is refused, the target does not look at the file afterwards. Please cover these three cases with the same checks as now, and require that an empty or missing file yields empty settings and that a refused value leaves the file's lines unchanged.

The target splits its input at the last newline. Everything up to and including that newline becomes contents, and the rest becomes value. If the input has no newline, the whole input is contents and value is empty. The target then calls file.write(contents) once, takes the lines as before, and runs its checks against that single state of the file.

This split has a side effect. Because in.substr(0, cut + 1) keeps the newline, a file built from an input that contains a newline always ends in one. A file without a final newline only arises when the input has no newline at all, and then it is a single line and the value is empty. An unfinished last line below other lines, or one combined with a non-empty value, cannot occur however long the fuzzer runs. People edit text files by hand and some editors leave out the last newline, so this state is realistic. It is also where a rewrite could join a new entry to an old line.

The second gap is the missing file. file.write(contents) always creates the file before Registry_Routines sees it, even when contents is empty. The header says that load gives nullopt when the file exists but cannot be read, so a missing file should count as an empty one, and GetSetting is documented to return an empty string for a missing value. Both are promises about the first start of the program, and the target should exercise them.

The third gap is at the end. The block that compares the file after the write closes with the foreign-line check, and only return 0 follows. When the value is refused, that block does not run and nothing is asserted about the file. A refusal that had already damaged the file would therefore pass unnoticed. ERROR_INVALID_DATA is probably the code for such a refusal, and a refused value should leave the file alone.

I move the checks into a function, CheckFile, which takes the scratch file, its contents and the value, and works on the file as it stands. The entry point prepares each state and calls it. The alternative is to let a byte of the input choose the state, but that would change the meaning of every input already in a corpus, and each input would then reach only one state. Calling the function for each state keeps the present split and the present first run exactly. The price is up to three runs per input, which I accept because the files are small and are kept in memory where the machine allows it.

Take the input "x\nabc". Today contents is "x\n" and value is "abc", and that is the only file tried. With the change this run comes first, then the file is rewritten as "x" without a newline and checked with "abc", and finally the file is removed and "abc" is written where no file exists. For the input "hello" the value is empty and contents already lacks a newline, so the middle run is skipped and only the missing file is added. For "x\n3000000000" the number does not fit in an int32_t and is probably refused. Today the target then ends without looking at the file, whereas the new branch requires the file still to hold the one line "x".

Some edge cases need care. The input "\nabc" shortens to an empty file in the middle run, which is valid and falls under the new rule that empty contents give empty settings. For the missing file, Lines should return an empty vector because the stream does not open, so before is empty and the comparison after a refusal still holds. I remove the file with std::remove and check its result, because a removal that fails silently would turn the case into an ordinary run. That call needs the cstdio header. Each run also needs its own preparation, since the previous one may have rewritten the file.

The refusal check compares lines and not raw bytes, so it would not notice a final newline that came or went. I accept this because Lines is already the measure for foreign lines, and what matters is that no line is lost, changed or added. The check rests on the refusal being decided before anything is saved. I expect that of the implementation, but it still has to be confirmed there.

Since this file is itself a test, its assertions are what gets pinned down: empty settings from an empty or missing file, and unchanged lines after a refusal. The existing checks keep their conditions and messages and now apply to the new states as well. The comment at the top describes what the target promises, so it should mention the missing file and the refused value too.

@@ -1,10 +1,11 @@
-// libFuzzer target: the settings file. Any file reads without harm; a
-// rewrite keeps the lines it does not know and every other entry, and reads
-// back what it wrote.
+// libFuzzer target: the settings file. Any file reads without harm, and so
+// does a missing one; a rewrite keeps the lines it does not know and every
+// other entry, and reads back what it wrote. A refused value changes no line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,16 +34,9 @@
                          Setting::MakerAddress,     Setting::MakerHomePage,   Setting::ProductPage,
                          Setting::HelpSite};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz::ScratchFile file("settings");
-    const std::string_view in = fuzz::Bytes(data, size);
-    // The last line, when there is more than one, is the value to write.
-    const size_t cut = in.rfind('\n');
-    const std::string_view contents = cut == std::string_view::npos ? in : in.substr(0, cut + 1);
-    const std::string value(cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1));
-    file.write(contents);
+// Reads the file as it stands, writes the value to it and checks both. The
+// contents are what the file holds: empty when there is no file.
+void CheckFile(const fuzz::ScratchFile& file, std::string_view contents, const std::string& value) {
     const std::vector<std::string> before = Lines(file.path());
 
     Registry_Routines r(file.path());
@@ -50,6 +44,7 @@
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         old[i] = r.GetSetting(kSettings[i]);
         if (fuzz::IsUtf8(contents)) fuzz::RequireUtf8(old[i], "a setting of a UTF-8 file");
+        if (contents.empty()) fuzz::Check(old[i].empty(), "an empty or missing file has no settings");
     }
 
     // Text goes in as written, a number as a number.
@@ -77,6 +72,33 @@
         for (const std::string& l : before)
             if (!l.empty() && std::count(l.begin(), l.end(), '\t') != 4)
                 fuzz::Check(Holds(after, l), "a foreign line is kept");
+    } else {
+        // Refused: the file is as it was, line by line.
+        fuzz::Check(Lines(file.path()) == before, "a refused value leaves the file as it was");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fuzz::ScratchFile file("settings");
+    const std::string_view in = fuzz::Bytes(data, size);
+    // The last line, when there is more than one, is the value to write.
+    const size_t cut = in.rfind('\n');
+    const std::string_view contents = cut == std::string_view::npos ? in : in.substr(0, cut + 1);
+    const std::string value(cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1));
+    file.write(contents);
+    CheckFile(file, contents, value);
+
+    // The same file without its final newline, as some editors leave it.
+    if (cut != std::string_view::npos) {
+        const std::string_view unended = in.substr(0, cut);
+        file.write(unended);
+        CheckFile(file, unended, value);
+    }
+
+    // No file at all, as on the first start.
+    fuzz::Check(std::remove(file.path().c_str()) == 0, "the scratch file can be removed");
+    CheckFile(file, {}, value);
     return 0;
 }
